The menu items for the instrument keys get no state from the set window, so an item for an instrument that the set lacks, or that holds no component, can look usable and then do nothing. These items should be enabled exactly when choosing them would select a component.

The command side of MessageMap already knows which instrument keys work. An id from 2001 to 2050 is turned into an index into customCtl->instruments, and a component is selected only when that instrument exists and its components are not empty. Otherwise the command returns 1 and nothing happens. The update side has no matching branch. It answers the view items and whatever AlwaysEnabled accepts, which probably does not include the instrument ids, so their state is left to whatever the base class or the creator of the CCmdUI decides.

I want the item state and the command to rest on the same condition, so I put the lookup into one local lambda, instrumentFor, ahead of the switch. It returns the instrument, or null when there is none to select from. Adding the ids to AlwaysEnabled would be shorter, but that would enable all fifty items whatever the set holds. Repeating the condition in the update branch would work today, but the two copies could drift apart. A lambda also needs no new member, so no header has to change.

Take a set with three instruments that each hold a component. Id 2003 gives index 2, and the command selects that instrument's first component, now as before. Id 2004 gives index 3, which is past the end, so the command does nothing and returns 1, now as before. The difference is in the update message: 2003 now gets Enable(TRUE), 2004 gets Enable(FALSE), and both return 1, so the base class no longer sees updates for these ids.

Updates can arrive more often than commands, possibly while the component control does not exist, so the lambda also treats a null customCtl as having no instrument. A test should pin down the last existing instrument, the first index past the end, an instrument with empty components, and the ids 2001 and 2050 at the ends of the range. It should also check that a working key still selects the first component.

@@ -42,6 +42,15 @@
     // 65535.
     const int x = static_cast<short>(lParam & 0xFFFF);
     const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    // The instrument that a key id from 2001 to 2050 selects from, or null when the list has none
+    // at that index or the instrument holds no component. The command and its menu item both ask
+    // this, so they always agree.
+    const auto instrumentFor = [this](UINT id) -> Instrument* {
+        if (customCtl == nullptr || id - 2001 >= customCtl->instruments.size())
+            return nullptr;
+        Instrument* instrument = customCtl->instruments[id - 2001];
+        return instrument != nullptr && !instrument->components.empty() ? instrument : nullptr;
+    };
     // Cases that break go on to CWnd::MessageMap after their handler; cases that return keep the
     // message from the base class.
     switch (message) {
@@ -73,8 +82,8 @@
                 // index 49. The first component of the instrument is selected. An id beyond the
                 // list changes nothing but still counts as handled.
                 if (id >= 2001 && id <= 2050) {
-                    Instrument* chosen = id - 2001 < customCtl->instruments.size() ? customCtl->instruments[id - 2001] : nullptr;
-                    if (chosen != nullptr && !chosen->components.empty()) {
+                    Instrument* chosen = instrumentFor(id);
+                    if (chosen != nullptr) {
                         customCtl->SetCurSel(customCtl->GetIndexOfItemData(chosen->components.front()->entry));
                         ListBoxSelChange(true);
                         GrpSetTitle();
@@ -96,6 +105,11 @@
         case 787: CeViewSmallIcons(ui); return 1;
         case 788: CeViewLargeIcons(ui); return 1;
         default:
+            // An instrument key's item is enabled only while the key would select a component.
+            if (id >= 2001 && id <= 2050) {
+                ui->Enable(instrumentFor(id) != nullptr ? TRUE : FALSE);
+                return 1;
+            }
             if (AlwaysEnabled(id)) {
                 ui->Enable(TRUE);
                 return 1;
